In the WebRTC noise suppressor, the facts about a stream's format are scattered. The supported rates and channel counts sit in the factory's condition, the frame size arithmetic sits in `ProcessFrame`, and the channel layout passes through a plain `int` that is cast back three times. Rate and channel count also travel as two adjacent integers that are easy to swap. Please gather what the adapter knows about the format in one place, and let the layout keep its proper type. Accepted formats, suppression strength and processed samples must stay exactly as they are.

The suppressor depends on two numbers, the sample rate and the channel count, and the code derives several facts from them in different places. `CreateWebRtcNoiseSuppressor` tests them against 8000, 16000 and 32000 Hz and one or two channels. It later turns the channel count into a layout for `Initialize`. `ProcessFrame` divides the rate by 100 and multiplies by the channel count to size its copies. These facts must agree, because the frame that goes into `ProcessStream` has to match what `Initialize` was told.

Two details make this more fragile than it needs to be. The layout is chosen with a conditional expression over `kStereo` and `kMono`, but it is stored in an `int`, so the call to `Initialize` needs three `static_cast`s to get the enum back. Those casts would accept any integer, so the compiler no longer checks the one argument where a wrong value matters. The constructor also takes `sampleRate` and `channels` as neighbouring `int` parameters, and a swapped pair compiles without complaint. With 2 as the rate and 32000 as the channel count, `ProcessFrame` computes 2 / 100 = 0 samples per channel and copies nothing.

I want a small `StreamFormat` struct in the anonymous namespace that holds the rate and the channel count and answers the questions that follow from them: whether the format is supported, how many samples a frame has per channel and in total, and which layout it corresponds to. The factory builds it once, checks it, uses it for `Initialize` and passes it to the adapter, which stores it in place of the two integers. If someone swaps the two values where the struct is built, the rate becomes 1 or 2 for any format that works today, and `IsSupported` rejects it instead of letting a broken adapter through.

One smaller alternative is to declare `layout` with the enum type and leave the rest alone. That removes the casts, but the rate check, the frame arithmetic and the layout choice stay apart. Another is to fill `frame_`'s format fields once in the constructor, since they are the same on every call. I leave that out, because `ProcessStream` receives a pointer to `frame_`, and relying on it to preserve those fields adds an assumption that the present code does not need. Setting the fields before each call costs next to nothing.

For 32000 Hz in stereo, the present lines compute `perChannel` as 320 and `samples` as 640, so each copy moves 1280 bytes, and `layout` is the integer value of `kStereo`. With the new struct, `SamplesPerChannel` returns 320, `SamplesPerFrame` returns 640, and `Layout` returns `kStereo` as a `ChannelLayout`. The copies are still 1280 bytes, and `Initialize` receives the same six values in the same order. For 16000 Hz in mono, both versions give 160 samples, 320 bytes and `kMono`.

The rejections have to match as well. Today 44100 Hz in mono returns null because the rate equals none of the three accepted values, and so do 0 or 3 channels at 16000 Hz because of the bounds on `channels`. `IsSupported` states the same condition positively: one of the three rates, and a channel count from 1 to 2. It runs before `webrtc::AudioProcessing::Create()`, as the present check does, so an unsupported format still creates no processing object.

The policy stays outside the struct. It describes how strongly to suppress and has nothing to do with the shape of a frame, so the level table and the clamp keep their place in the factory. The order of the setup steps also stays: `Initialize` comes first, then `set_level`, and a failure in either still ends in the same null result.

Nothing outside this file has to follow. The factory keeps its signature of three integers, which is also the shape of `NoiseSuppressorFactory`, and `ProcessFrame` still takes only a pointer to the samples. The audio edit filter calls it on a position inside its own buffer, so the number of samples written back has to remain precisely one frame. This is why I keep the arithmetic identical, including the conversion to `std::size_t` before the multiplication.

A test should pin down the factory's answers at the edges: a suppressor for each of the three rates with one and two channels, and null for 44100 Hz, for 0 channels and for 3 channels. It is also worth placing guard samples directly after a 640-sample stereo frame at 32000 Hz and checking that `ProcessFrame` succeeds and leaves them untouched. These checks should hold for the present code too, which makes them a good safeguard for a restructuring that is meant to leave results alone.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The shape of the 10-ms frames one suppressor works on, and everything that follows from it.
+struct StreamFormat {
+  int sampleRate;
+  int channels;
+
+  bool IsSupported() const {
+    const bool rateSupported = sampleRate == 8000 || sampleRate == 16000 || sampleRate == 32000;
+    return rateSupported && channels >= 1 && channels <= 2;
+  }
+
+  std::size_t SamplesPerChannel() const { return static_cast<std::size_t>(sampleRate / 100); }
+
+  // Counts the samples of all channels together.
+  std::size_t SamplesPerFrame() const { return SamplesPerChannel() * channels; }
+
+  webrtc::AudioProcessing::ChannelLayout Layout() const {
+    return channels == 2 ? webrtc::AudioProcessing::kStereo : webrtc::AudioProcessing::kMono;
+  }
+};
+
 class WebRtcNoiseSuppressor : public NoiseSuppressor {
  public:
   WebRtcNoiseSuppressor(std::unique_ptr<webrtc::AudioProcessing> processing,
-                        int sampleRate,
-                        int channels)
-      : processing_(std::move(processing)), sampleRate_(sampleRate), channels_(channels) {}
+                        const StreamFormat& format)
+      : processing_(std::move(processing)), format_(format) {}
 
   bool ProcessFrame(std::int16_t* frame) override {
-    const std::size_t perChannel = static_cast<std::size_t>(sampleRate_ / 100);
     // At 32000 Hz in stereo this is 320 * 2 = 640 samples, so each copy moves 1280 bytes.
-    const std::size_t samples = perChannel * channels_;
-    frame_.samples_per_channel_ = perChannel;
-    frame_.sample_rate_hz_ = sampleRate_;
-    frame_.num_channels_ = channels_;
+    const std::size_t samples = format_.SamplesPerFrame();
+    frame_.samples_per_channel_ = format_.SamplesPerChannel();
+    frame_.sample_rate_hz_ = format_.sampleRate;
+    frame_.num_channels_ = format_.channels;
     frame_.interleaved_ = true;
     std::memcpy(frame_.data_, frame, samples * sizeof(std::int16_t));
     // The result is copied back only after success, so an error leaves the caller's samples as
@@ -40,8 +58,7 @@
 
  private:
   std::unique_ptr<webrtc::AudioProcessing> processing_;
-  int sampleRate_;
-  int channels_;
+  StreamFormat format_;
   // Refilled on every call, so one instance must not process two frames at the same time.
   webrtc::AudioFrame frame_;
 };
@@ -51,8 +68,8 @@
 std::unique_ptr<NoiseSuppressor> CreateWebRtcNoiseSuppressor(int sampleRate,
                                                              int channels,
                                                              int policy) {
-  if ((sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000) || channels < 1 ||
-      channels > 2)
+  const StreamFormat format{sampleRate, channels};
+  if (!format.IsSupported())
     return nullptr;
   std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
   if (!processing)
@@ -60,18 +77,15 @@
   const webrtc::NoiseSuppression::Level levels[] = {
       webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate,
       webrtc::NoiseSuppression::kHigh, webrtc::NoiseSuppression::kVeryHigh};
-  int layout = channels == 2 ? webrtc::AudioProcessing::kStereo : webrtc::AudioProcessing::kMono;
+  const webrtc::AudioProcessing::ChannelLayout layout = format.Layout();
   // Input, output and reverse streams share one rate and layout, so frames keep their size. The
   // policy is clamped before it indexes the table: 7 selects kVeryHigh, -1 selects kLow. If a step
   // fails, the unique_ptr frees the processing object.
-  if (processing->Initialize(sampleRate, sampleRate, sampleRate,
-                             static_cast<webrtc::AudioProcessing::ChannelLayout>(layout),
-                             static_cast<webrtc::AudioProcessing::ChannelLayout>(layout),
-                             static_cast<webrtc::AudioProcessing::ChannelLayout>(layout)) !=
-          webrtc::AudioProcessing::kNoError ||
+  if (processing->Initialize(format.sampleRate, format.sampleRate, format.sampleRate, layout,
+                             layout, layout) != webrtc::AudioProcessing::kNoError ||
       processing->noise_suppression()->set_level(levels[std::clamp(policy, 0, 3)]) !=
           webrtc::AudioProcessing::kNoError ||
       processing->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)
     return nullptr;
-  return std::make_unique<WebRtcNoiseSuppressor>(std::move(processing), sampleRate, channels);
+  return std::make_unique<WebRtcNoiseSuppressor>(std::move(processing), format);
 }
